Asking for a user's fingerprint and sending one should accept the same identifiers, but today they disagree. SolicitarDigitalUsuario takes an identifier longer than 16 characters and asks the terminal about its first 16 characters, which is a different user. EnviarDigitalUsuario takes an empty identifier and sends a record that carries the code of user "0", although the same empty text is refused when asking. Both operations should accept 1 to 16 characters and answer anything else with the identifier refusal they already use, 128, without sending anything. Otherwise the host believes it worked with one user when the terminal was told about another.

Both operations begin by checking `id`, but each checks only half of what makes an identifier usable. SolicitarDigitalUsuario relies on `bio_id_usable`, which accepts any non-null, non-empty text and has no upper limit. EnviarDigitalUsuario does the opposite: it refuses null and anything over `kPairCodeMaxText` characters, but a length of zero passes. Each check therefore lets through a text that the other one stops.

For the query, the harm comes from the fixed field. `write_bio_id_field` is called with `kIdField`, which is 16, and its contract is that only the first `width` characters of a longer text are used. With "12345678901234567", which has 17 characters, the present check passes and the request carries "1234567890123456". The module then answers about that user, and the host has no sign that its last character was dropped. With the upper limit in place, the same call returns `rc::check_failed(0)`, which is 128, before any request is built.

For sending, the harm comes from the pair code. The identifier is right-aligned in a field led by NUL bytes, and each pair is stored as its number plus 1, so an empty text becomes eight bytes of 01. The text "0" gives the same eight bytes. Today an empty `id` with a valid `template1` therefore builds a full record and sends it under the code of user "0". Under the new rule the call returns 128 and no command goes out.

I want one predicate in the anonymous namespace that both operations call, rather than a missing half added to each condition. The two checks differ precisely because each is written apart from the other, and two longer conditions could drift apart. The predicate keeps `bio_id_usable` for the null and empty cases, so that rule still has a single definition, and adds the length limit with the same bounded `strnlen` that EnviarDigitalUsuario uses now. The bound of `kPairCodeMaxText + 1` stays, because one character past the limit is enough to decide and a long text need not be read to its end.

Tightening `bio_id_usable` itself would look shorter, but it is the wrong place. It is shared by the fingerprint module's requests, whose identifier fields can be 8, 10 or 16 characters wide, and its documented meaning is only non-null and non-empty. Other operations probably depend on that. The rule I need concerns the fingerprint record and its query, so it belongs beside these two operations.

A single limit is correct only while the query field and the pair code have the same capacity. Both are 16 today, but they are separate constants, `kIdField` here and `kPairCodeMaxText` in the pair code's header. I tie them together with a `static_assert` next to `kIdField`. If either one changes, the build stops there instead of letting the query cut texts again or refuse ones it could carry.

The return values need no new meaning. Both operations already answer a refused identifier with `rc::check_failed(0)`, so a host that handles 128 handles the new cases too. The check in EnviarDigitalUsuario still comes before the one on `template1`, and this has one small consequence: an empty `id` together with a null `template1` gives 130 today and will give 128, because the identifier is now refused first. A null `id` gives 128 in both operations before and after.

The boundaries deserve care. Exactly 16 characters must keep working in both directions, as must a single character, and an ordinary identifier such as "12345" yields the same request and the same record as before. Leading zeros count towards the length. A 17-character text padded with zeros is refused, which is right: the query keeps the first characters, so it would have lost the last significant digit rather than a zero. EnviarDigitalUsuario already refuses such a text, so asking and sending now agree on it as well.

Tests should pin the same table for both operations: null, empty, 1, 16 and 17 characters, expecting 128 for the null, empty and 17-character cases. For the refused ones it matters to assert that the transport saw no send, since the return code alone would not show that a wrong request had gone out. For the 16-character case, the query test should compare all 16 identifier bytes after the sub-command. I should also check whether any existing test feeds an overlong text to the query or an empty one to the send, because such a test would be recording the behaviour this task sets out to end.

@@ -1,4 +1,6 @@
 // One user's fingerprint record: asking, reading and sending.
+// Asking and sending accept the same identifiers, 1 to 16 characters, so that a record sent
+// for a user can be asked for with the same text.
 #include <cstring>
 #include <vector>
 
@@ -16,17 +18,31 @@
 
 namespace {
 // The query always carries the identifier in the full 16-byte field rather than a width chosen
-// from the form flags.
+// from the form flags. The record carries it as a pair code instead; one length limit serves
+// both only while the two hold the same number of characters.
 constexpr int kIdField = 16;
+static_assert(kIdField == kPairCodeMaxText, "the query field and the pair code must hold the same identifiers");
 // Any other value in answer byte 2 is taken as the two-template size of 876 bytes.
 constexpr uint8_t kOneTemplateMark = 0xD8;  // the low byte of 472
 constexpr int32_t kRecordInCommand = wire::command::kBioFingerprintAnswer;
 constexpr int32_t kRecordOutCommand = wire::command::kBioFingerprint;
 constexpr uint32_t kBeforeSendWaitMs = 5;
+
+// An identifier that both the query and the record carry whole: non-null, non-empty and at most
+// kPairCodeMaxText characters. Other texts would name a different user: the query field keeps
+// only the first 16 characters of a longer one, and an empty one has the pair code of "0".
+bool record_id_usable(const char* id) {
+    if (!bio_id_usable(id)) return false;
+    // One character past the limit is enough to tell; a longer text is not read to its end.
+    const size_t length = strnlen(id, kPairCodeMaxText + 1);
+    return length <= static_cast<size_t>(kPairCodeMaxText);
+}
 }  // namespace
 
 uint8_t SolicitarDigitalUsuario(ConnectionManager& connection, int32_t terminal, const char* id) {
-    if (!bio_id_usable(id)) return rc::check_failed(0);
+    // Refused before the request is built: write_bio_id_field would cut a longer identifier
+    // without a sign, and the module would answer about another user.
+    if (!record_id_usable(id)) return rc::check_failed(0);
     BioMessage request = bio_request(bio_sub::kUserQuery);
     write_bio_id_field(&request[1], kIdField, id);
     return send_bio_request(connection, terminal, request);
@@ -60,9 +76,9 @@
 uint8_t EnviarDigitalUsuario(ConnectionManager& connection, int32_t terminal, const char* id, uint8_t* template1,
                              uint8_t* template2) {
     // The identifier is held to the pair code's 16-character limit here, because
-    // build_fingerprint_record expects its caller to keep it.
-    if (id == nullptr || strnlen(id, kPairCodeMaxText + 1) > static_cast<size_t>(kPairCodeMaxText))
-        return rc::check_failed(0);
+    // build_fingerprint_record expects its caller to keep it. An empty one is refused as well,
+    // as in the query: its record would be sent with the code of user "0".
+    if (!record_id_usable(id)) return rc::check_failed(0);
     if (template1 == nullptr) return rc::bad_arg(2);
     // template2 may be null; then a one-template record of 472 bytes is built.
     const std::vector<uint8_t> record = build_fingerprint_record(id, template1, template2, platform::local_time());
